Reading and writing numbers each follow two separate sets of rules that have to agree. The plain reader has a short way, while the grouped reader always goes through a string. The writer builds very large and very small figures with its own text code, and cutting to 15 digits then reads that text back. Give each direction one set of rules, so that a later correction cannot miss one of them. Results, texts and failures stay as they are, with one exception: a number too large for a double must raise the overflow failure even behind hundreds of leading zeros, where it counts as 0 today.

The grammar of a number is written down twice here. ShortNumber skips blanks, takes a sign, then reads digits and one point from raw char16_t pointers. LeadingNumber does the same over a QStringView, with the group comma as an extra case and a std::string to collect the digits. Value tries the first and falls back to the second, so both have to accept exactly the same texts, and nothing but care keeps them alike.

GroupedValue never gets the short way. A takeoff length such as "1,500.0" is copied into a std::string and handed to std::from_chars, although it has only five digits. The takeoff code calls GroupedValue on its number fields, so these ordinary entries are its usual input.

The long way also contains a real mistake. When std::from_chars reports result_out_of_range, LeadingNumber has to tell a number that is too small from one that is too large. It looks at whether the first non-zero digit stands beyond index 300 of the collected string. The other check, std::abs(number) < 1, does not help, because number is still 0 after such a result. A text of 301 zeros, a 1 and 400 more zeros therefore counts as tiny and returns 0, although it is far beyond what a double holds. The header promises a RunTimeFailure with kOverflow for that.

Writing has a similar split. DecimalText prints a Decimal, but only one with places of zero or more, because -1 marks a number that could not be put in this form. For the rest, NumberText takes the output of std::to_chars apart and assembles the text again with three branches for the position of the point. CutTo15Digits then calls NumberText and parses the result with Value, even where the digits and the power of ten would be enough.

For reading, I keep LeadingNumber and remove ShortNumber, since LeadingNumber already knows the comma. The loop now gathers an integer instead of a string: digits holds the first 15 digits, count is the number of digits without the zeros in front, and places is the number of digits after the point. If count is at most 15 and places is at most 22, the result is digits / kTens[places]. Both operands are exact in a double, so this single division rounds correctly, just as std::from_chars should.

Not counting zeros in front lets a text like "0000000000000001.5" take the short way as well, but it also means that places can grow past the table. ".00000000000000000000000001" has one counted digit and 26 places. That is why the bound on places has to be checked next to the bound on count, whereas ShortNumber could rely on its limit of 15 digits in total. I name the last index of the table kMostTens, because Decimal needs the same bound.

A longer number still goes to std::from_chars. The loop has already decided where the number begins and ends, so the string is just that range without its commas. Any comma inside the range must have passed IsGroupComma, since otherwise the loop would have stopped there. The grammar is not consulted a second time.

The same two counters settle the out-of-range case. If a non-zero digit stands before the point, count includes every digit after the point and at least one more, so count is greater than places. If none does, count is at most places and the number is below 1. So count <= places means that the number is too small and yields 0, and anything else throws. For the 301 zeros followed by a 1 and 400 zeros, count is 401 and places is 0, so the present result of 0 becomes the kOverflow failure. A point followed by 400 zeros and a 1 has count 1 and places 401, and still gives 0.

For writing, I let places go below zero, where it says how many zeros follow the digits. The marker for an unknown Decimal then has to move away from -1, and I use the smallest int. The alternative is a std::optional around Decimal, but that changes the signatures and returns of the helpers that already answer with an empty Decimal, and gains little inside an anonymous namespace.

PrintedDecimal takes what the other two ways decline. It has std::to_chars write 15 digits in scientific form, collects them into an integer and sets places to 14 minus the exponent. The check for infinity and not-a-number moves there from NumberText with its text unchanged. This is safe only if neither earlier way accepts such a value. Both test the size with negated comparisons that also refuse not-a-number, so the failure is still raised for NumberText and for CutTo15Digits. The loop that drops zeros at the end moves into AsDecimal, where it serves both rounding ways.

Take 1e-7. At present NumberText gets "1.00000000000000e-07", strips the digits to "1", finds whole to be -6 and joins a point, six zeros and the 1. In the new form digits is 100000000000000 and places is 21, which trims to 1 and 7, and DecimalText prints ".0000001" as before. For 1.5e15 the digits are 150000000000000 and places is -1. DecimalText first writes one zero and then the digits, which gives "1500000000000000", the same text as today.

DecimalText needs a larger buffer for this. The smallest double is about 4.94e-324, which at 15 digits has 338 places, and a sign and a point bring it to 340 characters. The largest double has 309 digits before the point. 344 characters cover both, and since the array is not initialised, its size costs nothing for short figures.

CutTo15Digits can now work from the Decimal. With places between -22 and 22, AsDouble does one multiplication or division of two exact numbers, which gives the same double as parsing the text: 1e-7 is 1 / 1e7 both ways. Outside that span I still go through DecimalText and Value, because a larger power of ten is not exact and a shortcut could be off in the last bit. This also keeps the overflow failure for the largest double, whose 15 digits round up past the limit. The bid, bill and export code use this function for money and quantities, so an identical result matters more than speed here.

Tests should pin GroupedValue("1,500.0") as 1500 beside Value("1,500.0") as 1, and 15 and 16 digits with and without zeros in front. They should also cover 22 and 23 places, and both out-of-range directions including the text with 301 zeros in front. For writing, I would compare NumberText and CutTo15Digits at 1e-7, 1.5e15, 1e22, 1e23, the smallest and the largest double, each with both signs, and check that infinity and not-a-number raise kOverflow from both functions.

@@ -28,43 +28,24 @@
 constexpr double kTens[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The number that `text` begins with when it has at most 15 digits: a quotient of two numbers that
-// a double holds exactly, so it is as exact as the long way. False when it is longer.
-bool ShortNumber(QStringView text, double& number) {
-  const char16_t* at = text.utf16();
-  const char16_t* const end = at + text.size();
-  while (at < end && *at == u' ') ++at;
-  bool negative = false;
-  if (at < end && (*at == u'-' || *at == u'+')) {
-    negative = *at == u'-';
-    ++at;
-  }
+constexpr int kMostTens = 22;  // the last index of kTens
+
+// A number as 15 digits hold it: `digits` behind a shift of the point by `places`. Below zero,
+// `places` tells how many zeros follow the digits.
+struct Decimal {
+  static constexpr int kNoPlaces = std::numeric_limits<int>::min();
+
   qint64 digits = 0;
-  int count = 0;
-  int places = 0;
-  bool point = false;
-  for (; at < end; ++at) {
-    if (*at >= u'0' && *at <= u'9') {
-      if (++count > 15) return false;
-      digits = digits * 10 + (*at - u'0');
-      if (point) ++places;
-    } else if (*at == u'.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  number = digits == 0 ? 0 : static_cast<double>(negative ? -digits : digits) / kTens[places];
-  return true;
-}
-
-// A number as 15 digits hold it: `digits` behind a shift of the point by `places`.
-struct Decimal {
-  qint64 digits = 0;
-  int places = -1;  // none: the number needs the long way
-
-  bool Known() const { return places >= 0; }
-  double AsDouble() const { return static_cast<double>(digits) / kTens[places]; }
+  int places = kNoPlaces;  // none: the number needs another way
+
+  bool Known() const { return places != kNoPlaces; }
+  // Whether kTens reaches far enough for AsDouble.
+  bool InTens() const { return places >= -kMostTens && places <= kMostTens; }
+  // Made of two numbers that a double holds exactly, so it is as exact as reading the text.
+  double AsDouble() const {
+    const auto whole = static_cast<double>(digits);
+    return places < 0 ? whole * kTens[-places] : whole / kTens[places];
+  }
 };
 
 // Figures of at most four decimals, as most are, hold their 15 digits exactly.
@@ -90,7 +71,36 @@
   const long double whole = std::floor(shifted);
   const long double rest = shifted - whole;
   if (std::abs(rest - 0.5L) < 0.001L) return {};
-  Decimal decimal{static_cast<qint64>(whole) + (rest > 0.5L ? 1 : 0), places};
+  return {static_cast<qint64>(whole) + (rest > 0.5L ? 1 : 0), places};
+}
+
+// Whatever is left, taken from the 15 digits that the library prints, as "1.00000000000000e-07".
+Decimal PrintedDecimal(double number) {
+  if (!std::isfinite(number)) {
+    throw RunTimeFailure(
+        kOverflow, QStringLiteral("A figure grew larger than any number that can be worked with. "
+                                  "Look for a quantity, price or ratio that was mistyped."));
+  }
+  char buffer[40];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(number),
+                                        std::chars_format::scientific, 14)
+                              .ptr;
+  Decimal decimal;
+  const char* at = buffer;
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') decimal.digits = decimal.digits * 10 + (*at - '0');
+  }
+  if (number < 0) decimal.digits = -decimal.digits;
+  decimal.places = 14 - std::stoi(std::string(at + 1, end));
+  return decimal;
+}
+
+// Any number, without zeros at the end of its decimals.
+Decimal AsDecimal(double number) {
+  Decimal decimal = ShortDecimal(number);
+  if (decimal.Known()) return decimal;
+  decimal = RoundedDecimal(number);
+  if (!decimal.Known()) decimal = PrintedDecimal(number);
   while (decimal.places > 0 && decimal.digits % 10 == 0) {
     decimal.digits /= 10;
     --decimal.places;
@@ -98,15 +108,12 @@
   return decimal;
 }
 
-Decimal AsDecimal(double number) {
-  const Decimal decimal = ShortDecimal(number);
-  return decimal.Known() ? decimal : RoundedDecimal(number);
-}
-
 QString DecimalText(const Decimal& decimal) {
-  char16_t buffer[48];
-  char16_t* const end = buffer + 48;
+  // The smallest double has 338 places, the largest 309 digits; a sign and a point come on top.
+  char16_t buffer[344];
+  char16_t* const end = buffer + 344;
   char16_t* at = end;
+  for (int zeros = decimal.places; zeros < 0; ++zeros) *--at = u'0';
   quint64 rest = static_cast<quint64>(decimal.digits < 0 ? -decimal.digits : decimal.digits);
   for (int place = 0; rest != 0 || place < decimal.places || place == 0; ++place) {
     if (place == decimal.places && place > 0) *--at = u'.';
@@ -118,35 +125,47 @@
   return QString(reinterpret_cast<const QChar*>(at), end - at);
 }
 
+// The number that `text` begins with. Most have at most 15 digits: a quotient of two numbers that a
+// double holds exactly, so it is as exact as the long way, which the others take.
 double LeadingNumber(QStringView text, bool skipGroupCommas) {
   qsizetype at = 0;
   while (at < text.size() && text[at] == QLatin1Char(' ')) ++at;
-  std::string digits;
+  bool negative = false;
   if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+'))) {
-    if (text[at] == QLatin1Char('-')) digits += '-';
+    negative = text[at] == QLatin1Char('-');
     ++at;
   }
   bool point = false;
-  bool any = false;
+  const qsizetype begin = at;
+  qint64 digits = 0;     // the first 15 of them
+  qsizetype count = 0;   // all of them, without the zeros in front
+  qsizetype places = 0;  // those behind the point, with every zero
   for (; at < text.size(); ++at) {
     const QChar c = text[at];
     if (IsDigit(c)) {
-      digits += static_cast<char>(c.unicode());
-      any = true;
+      if (count > 0 || c != QLatin1Char('0')) ++count;
+      if (count <= 15) digits = digits * 10 + (c.unicode() - u'0');
+      if (point) ++places;
     } else if (c == QLatin1Char('.') && !point) {
       point = true;
-      digits += '.';
     } else if (!(skipGroupCommas && !point && IsGroupComma(text, at))) {
       break;
     }
   }
-  if (!any) return 0;
+  if (count == 0) return 0;
+  if (count <= 15 && places <= kMostTens) {
+    return static_cast<double>(negative ? -digits : digits) / kTens[places];
+  }
+  std::string plain = negative ? "-" : "";
+  for (qsizetype i = begin; i < at; ++i) {
+    if (text[i] != QLatin1Char(',')) plain += static_cast<char>(text[i].unicode());
+  }
   double number = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), number);
   if (result.ec == std::errc::result_out_of_range) {
-    // Out of range downward is as good as 0; upward no figure could be made of it.
-    if (text.size() > 300 && std::abs(number) < 1 && digits.find_first_of("123456789") > 300)
-      return 0;
+    // Out of range downward is as good as 0; upward no figure could be made of it. It is downward
+    // when only zeros stand before the point.
+    if (count <= places) return 0;
     throw RunTimeFailure(
         kOverflow,
         QStringLiteral("The number %1... is larger than any number that can be worked with. "
@@ -159,8 +178,6 @@
 }  // namespace
 
 double Value(QStringView text) {
-  double number = 0;
-  if (ShortNumber(text, number)) return number;
   return LeadingNumber(text, false);
 }
 
@@ -169,33 +186,7 @@
 }
 
 QString NumberText(double number) {
-  if (!std::isfinite(number)) {
-    throw RunTimeFailure(
-        kOverflow, QStringLiteral("A figure grew larger than any number that can be worked with. "
-                                  "Look for a quantity, price or ratio that was mistyped."));
-  }
-  const Decimal decimal = AsDecimal(number);
-  if (decimal.Known()) return DecimalText(decimal);
-  char buffer[40];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(number),
-                                 std::chars_format::scientific, 14)
-                       .ptr;
-  const std::string scientific(buffer, end);
-  const auto mark = scientific.find('e');
-  std::string digits = scientific.substr(0, 1) + scientific.substr(2, mark - 2);
-  const int exponent = std::stoi(scientific.substr(mark + 1));
-  digits.erase(digits.find_last_not_of('0') + 1);
-  const int whole = exponent + 1;  // digits before the point
-  std::string text = number < 0 ? "-" : "";
-  if (whole <= 0) {
-    text += "." + std::string(static_cast<size_t>(-whole), '0') + digits;
-  } else if (static_cast<size_t>(whole) >= digits.size()) {
-    text += digits + std::string(static_cast<size_t>(whole) - digits.size(), '0');
-  } else {
-    text += digits.substr(0, static_cast<size_t>(whole)) + "." +
-            digits.substr(static_cast<size_t>(whole));
-  }
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  return DecimalText(AsDecimal(number));
 }
 
 QString SignedNumberText(double number) {
@@ -205,8 +196,7 @@
 
 double CutTo15Digits(double number) {
   const Decimal decimal = AsDecimal(number);
-  if (decimal.Known()) return decimal.digits == 0 ? 0 : decimal.AsDouble();
-  return Value(NumberText(number));
+  return decimal.InTens() ? decimal.AsDouble() : Value(DecimalText(decimal));
 }
 
 double Divided(double dividend, double divisor, const QString& what) {
